The capacity benchmark adds prefixes one by one to a nearly full card until an add is refused, but it says nothing about how long those adds take. Report their number, total time and average time on a separate result line, leaving the existing result lines unchanged.

After the bulk load, main calls add_until_refused and keeps only the count of prefixes taken and the last code. Those single adds run while the tables are at their fullest, which is probably when finding a place costs most, yet no clock runs around them. The helper seconds already measures an action with steady_clock, but it accepts only a plain function pointer. A lambda that captures table, wanted and code does not convert to that, so the helper cannot be used for this call.

I make seconds a template on the action's type. Any captureless lambda passed to it still works, and a capturing one now works too. std::function would also do, but it brings type erasure that nothing here uses. Timing inside add_until_refused would mix measurement into a function whose job is to find the refusal point. The clock stops before the second require_healthy, so the check does not count towards the adds. I print a separate capacity_adds line because extending capacity_full could disturb anything that reads its fields.

The refused add runs inside the measured interval, so the divisor must include it. Suppose wanted is 4700000 and the card refuses with card_tables_full when taken is 4718592. Today the output gives the count and the code, with no time. With the change, adds is 18593: 18592 accepted and one refused. If they took 0.037186 seconds together, the line would read seconds=0.037 us_per_add=2.00.

If the table runs out first, code stays card_ok and no refusal is added to the count. If wanted equals the table's size, no add runs at all, so adds is 0 and the average is printed as 0.00 instead of dividing by zero. A check should pin down that adds is one more than taken minus wanted after a refusal and equal to that difference otherwise. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,5 +1,5 @@
 // bench_capacity [--prefixes=N]: fills the card to its profile's capacity, checks it, and goes on
-// until an add is refused.
+// until an add is refused, timing those last adds.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,7 +28,9 @@
     return at;
 }
 
-double seconds(void (*action)()) {
+/// Seconds that `action` takes.
+template <typename Action>
+double seconds(const Action &action) {
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,11 +65,17 @@
            static_cast<long>(simcard::Card::instance().mirror().unhinted()));
     print_memory();
     uint32_t code = simcard::card_ok;
-    const size_t taken = add_until_refused(table, wanted, code);
+    size_t taken = wanted;
+    const double add_seconds = seconds([&] { taken = add_until_refused(table, wanted, code); });
     // The table shrinks to the prefixes the card took, so the second health check compares against
     // what is loaded.
     table.resize(taken);
     require_healthy(table);
+    // A refused add was timed with the others, so it counts as one of them.
+    const size_t adds = taken - wanted + static_cast<size_t>(code != simcard::card_ok);
+    const double us_per_add = adds == 0 ? 0.0 : add_seconds * 1e6 / static_cast<double>(adds);
+    printf("result name=capacity_adds adds=%zu seconds=%.3f us_per_add=%.2f\n", adds, add_seconds,
+           us_per_add);
     printf("result name=capacity_full prefixes=%zu of=%zu share=%.5f code=0x%x\n", taken,
            profile_entries, static_cast<double>(taken) / static_cast<double>(profile_entries),
            code);
